With Live on, the check that follows a pause sometimes misses values that went out, so a lost message goes unnoticed. It skips a control when the record and the keyboard's copy differ only in a setting that the set messages leave out, such as a number of 0. It also never runs if a further change to the record, such as a read, leaves nothing new to send. Both cases should be checked after the pause. Switching Live off while a batch is out should leave no check waiting once that batch finishes.

Live sends its batches unchecked and relies on one later check to notice messages that got lost. That only works if the parts in `unchecked_` reach the check once the user pauses. I find two ways in which they do not, and a third in which `unchecked_` fills up after the check has been given up. All three concern the same bookkeeping, so I want to settle them together.

The first is in `dropParts`. For a check it is called with `thoseOnIt` false, and it removes each control whose seven bytes differ from the keyboard's copy. The intention is sound: if a command has written other values meanwhile, the check would send the old ones back. However, a write leaves out what its messages cannot say, namely a number of 0 and the option of a mode that has none. The copy keeps the keyboard's old byte for such a field, so `memcmp` reports a difference although no command has touched the control.

Take a control whose record has `ccNumber` 0 and `val` 64, while the copy has `ccNumber` 21 and, after the batch, `val` 64. Today `memcmp` is nonzero, `same` is false, `same == thoseOnIt` holds, and the control is reset out of the batch. If the message with 64 was lost, the check never finds out. With the comparison I want, the number is not among the control's set messages, the other fields match, `same` is true and the control stays in. If a command has meanwhile written `val` 70, the comparison gives false and the control is still dropped, as it should be.

The list of what a write sends already exists: `controlParameters` with `request` false returns the parameters of one control, and `parameterOffset` says where each of them lives in the record's image. A small helper can walk that list and compare the two images at those offsets. I prefer this to naming `ccNumber` and `modeOption` by hand, because the rule for leaving them out then stays in one place. An offset of -1 means an address outside the record, so the helper must skip it rather than index with it.

I also consider filling `lastSent_` from the keyboard's copy instead of from the batch, which would make the plain `memcmp` succeed. The drawback is that the copy may hold a stand-in for a field the keyboard never answered for, and a check that resends differences could then push that value onto the keyboard. Comparing only the fields that messages carry avoids this. A control with a refused message still differs in a field that messages do carry, so it stays out of the check as it does now.

The send side should not change. When `dispatch` calls `dropParts` with `thoseOnIt` true, a control is left out only if the keyboard holds it whole, and I keep `memcmp` for that. Using the narrower comparison there would suppress batches that go out today, which is a separate question. The two meanings therefore sit side by side in `dropParts`, selected by the flag it already has, and its signature stays as it is.

The second gap is in `settingsChanged`, which stops `checkLater_` and starts `dispatchLater_`. It counts on a new batch to start the check timer again when it finishes. A change does not always produce a batch, though. Suppose 20 has been sent for one control and waits for its check, and within the 600 ms a read changes another control from 5 to 7. The read's values are then on the keyboard, so `dispatch` probably finds nothing left to hand over. No batch finishes, the timer stays stopped, and the 20 remains unchecked until some later edit happens to go out.

Starting the timer in `settingsChanged` instead of stopping it cures this. `start()` on a running `QTimer` restarts its interval, so a held arrow key still pushes the check back with every step. If a batch does go out, its end restarts the timer as before. If the timer fires while a batch is still out or a command is running, `dispatchCheck` postpones itself, and with nothing unchecked it returns at once. The alternative of restarting the timer from `dispatch` would need a line at each of its ways out, so one line at the source is simpler.

The third case is switching off while a batch is out. `setOn` clears `unchecked_`, but `finished` then merges that batch's parts back in and starts the timer. With Live off the check never runs, so `isChecked()` keeps answering false and the stale parts wait for the next time Live is on. Merging only while `on_` is true fixes that. When there is no link, `finished` clears `unchecked_`, and since an edit now starts the timer, I stop it there as well.

A test should pin down each case: a lost value on a control whose number is 0 is repaired after the pause, a read that leaves nothing to send still lets the earlier value be checked, and `isChecked()` becomes true after switching off during a batch. The visible difference is some extra check traffic in the first two cases. I still have to confirm that `KeyboardCommand::check` ignores the fields a write leaves out; it probably does, since a whole checked write meets such controls too.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kBusyRetryMs = 50;
+
+// Whether `onKeyboard` has, for control `index`, every value that the set
+// messages of `record` carry. What a write leaves out (a number of 0, the
+// option of a mode that has none) is not compared: the keyboard keeps its
+// own value there, and no check could ask for another.
+bool holdsWhatIsSent(const Settings &onKeyboard, const Settings &record, int index)
+{
+    const ParameterList sent = controlParameters(record.controls[index], index, false);
+    for (const ParameterValue &parameter : sent) {
+        const int offset = parameterOffset(parameter.selector, parameter.number);
+        if (offset < 0)
+            continue;
+        if (record.image()[offset] != onKeyboard.image()[offset])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LiveSender *LiveSender::attachTo(QMainWindow &window, EditorDocument &document)
@@ -93,8 +110,10 @@
     if (!on_)
         return;
     markDifferences(before, after);
-    // The user is still at it: the check waits for a pause.
-    checkLater_.stop();
+    // The user is still at it: the check waits for a pause. It is put off,
+    // not stopped: a change that leaves nothing to send (a read, an edit
+    // taken back) has no batch whose end would start it again.
+    checkLater_.start();
     dispatchLater_.start();
 }
 
@@ -176,7 +195,8 @@
     Batch batch{lastSent_, unchecked_, true};
     unchecked_ = WriteParts();
     // A command may have written other values meanwhile: the check would
-    // send those back to the old ones.
+    // send those back to the old ones. Only values that the messages carry
+    // tell: the keyboard's copy may differ in the others without a command.
     const std::optional<Settings> &onKeyboard = document_.keyboardRecord();
     if (!onKeyboard)
         return;
@@ -192,8 +212,12 @@
             batch.parts.globals.reset(position);
     }
     for (int index = 0; index < kControlCount; ++index) {
+        // A write leaves out a control that the keyboard holds whole; a
+        // check keeps one as long as what its messages carried is there.
         const bool same =
-            std::memcmp(&batch.record.controls[index], &onKeyboard.controls[index], sizeof(Setting)) == 0;
+            thoseOnIt
+                ? std::memcmp(&batch.record.controls[index], &onKeyboard.controls[index], sizeof(Setting)) == 0
+                : holdsWhatIsSent(onKeyboard, batch.record, index);
         if (same == thoseOnIt)
             batch.parts.controls.reset(std::size_t(index));
     }
@@ -247,13 +271,18 @@
             if (batch.parts.controls.test(std::size_t(index)))
                 lastSent_.controls[index] = batch.record.controls[index];
         }
-        unchecked_.globals |= batch.parts.globals;
-        unchecked_.controls |= batch.parts.controls;
-        checkLater_.start();
+        // Switched off while the batch was out: setOn() gave the check up,
+        // and this batch must not bring it back.
+        if (on_) {
+            unchecked_.globals |= batch.parts.globals;
+            unchecked_.controls |= batch.parts.controls;
+            checkLater_.start();
+        }
     }
     emit batchDone(outcome.linked);
     if (!outcome.linked) {
         // No keyboard: nothing is kept for one that comes later.
+        checkLater_.stop();
         pendingGlobals_.reset();
         pendingControls_.reset();
         unchecked_ = WriteParts();
